The directory benchmark prints limits beside its figures, but it never compares the two, and it always ends with status 0. A failed baseline copy or sort is only mentioned on stderr, and its meaningless time still goes into the ratios. A failure shown in a message box has nobody to answer it on the offscreen platform.

Every line with a limit should say whether the limit is kept. The program should exit with 0 when all are kept, 1 when one is exceeded and 2 when a step failed. After a failure it should stop without printing figures.

The benchmark knows what it expects of the directory code: a rewrite or a sort may take at most twice the shell baseline, one LoadPage 1 ms, and scrolling the whole grid 1000 ms. These limits exist only as text inside the printf formats. Nothing compares a figure with them, and main ends in `return 0` whatever was measured. Whoever runs it has to compare the numbers by eye, and a script cannot use the result at all.

The second weakness is worse, because it can produce a wrong number that looks right. When the shell command fails, ddBaseline prints "dd failed" and still returns the elapsed time. best then takes the minimum over five runs, so a quick failure is exactly the value that wins. Every ratio in the report is divided by it.

Suppose the rewrite takes 60 ms and a sound baseline takes 40 ms, so the ratio is 1.50. If dd fails after 3 ms in one of its five runs, the present lines report a baseline of 3.00 ms and a ratio of 20.00, and the program exits with 0. With the new lines the failure is printed to stderr, the remaining runs are skipped and main returns 2 without printing a report.

There is a quieter variant in the same function. The result of waitForFinished is ignored and only exitStatus and exitCode are examined. For a process that never started, Qt probably leaves these at NormalExit and 0, so a missing shell would pass as a very fast copy. I keep the return value of waitForFinished and treat false as a failure, with errorString as the explanation, since there is no stderr output to quote in that case.

The plain limit case is simpler. Suppose the baseline is 40 ms and the rewrite 90 ms. Today the line reads "ratio 2.25 (limit 2)" and the status is 0. Afterwards the same line ends in OVER, a closing line counts the figures over the limit, and the status is 1. With a rewrite of 60 ms the line ends in "ok" and, if the other figures keep to their limits too, the status is 0.

I want three outcomes and not two. A status of 1 says something about the code being measured, while 2 says that the run itself is worthless, for instance because the folder cannot be written. Merging them would make a full disk look like a slow sort. The opening comment is where someone running this by hand looks first, so the three values belong there.

Failures of the directory operations need more care than a check of the return value. RecipientDirectory reports a failed rewrite in a message box, and this program runs on the offscreen platform, where nobody can press a button. The call would probably never return, so a check of failed() placed after it would never be reached. A small repeating timer solves this: when a QMessageBox is the active modal widget, it records the box's text as a failed step and rejects the box.

That timer must not disturb the measurements. main never enters an event loop of its own, so the timer can fire only while something else processes events, which in practice should be the box's own loop. It also covers LoadPage and the grid, whose calls return nothing that I could check. Whether every one of their failures ends in a QMessageBox still has to be checked, but any that does is now counted.

For the rewrite I also test failed(), because RewriteDirectory returns 0 both on failure and when no entry is marked, so its result alone does not tell the two apart. The elapsed time is read before that test, so the check stays out of the figure. sortBy already returns a bool, and there it is enough to turn the existing message into a counted failure.

I considered calling std::exit at the point of failure, which would be shorter. It would skip the destructor of the QTemporaryDir in main, however, and leave a directory file of more than 3 MB behind after each failed run. So a failure only increments a counter, the measuring loops stop once the counter is non-zero, and main returns normally after each group of measurements. best needs the same guard: if the first file could not be written, it runs nothing and returns its starting value, which the check after the baseline discards.

The grid has one more way to pass wrongly. The loop runs up to the maximum of VScroll1, so if startUp found no file, the maximum would be 0, a single page would be shown, and the time would be far below 1000 ms. For 32,775 records the scroll maximum must be 32767, which is RecipientDirectory::MaxScrollValue. I compare the two after startUp and count a difference as a failed step. In a sound run the loop then goes through 4096 pages.

For LoadPage and the grid I have to choose between elapsed and CPU time, since both stand in the line next to the limit. I compare the elapsed time, because that is the leading figure on every line, the one the ratios are built from, and the one a person scrolling actually waits for. On a busy machine this can give an OVER that is not the code's fault, but the CPU time remains on the same line and shows it.

A figure exactly at its limit counts as kept, because the comparison is less than or equal. The comparison uses the unrounded value, so a ratio of 2.004 prints as 2.00 and still ends in OVER. That looks odd for a moment, but rounding first would make the verdict depend on the print format. The limits become named constants that feed both the printed text and the comparison, so the two cannot drift apart.

This is a program to run by hand and not a test, so I do not add one for it. What is worth checking by hand is a run on a sound folder, which should print a verdict on each of the six limited lines, and a run on a folder that does not exist. The second should print "cannot write" with the path, show no report and end with 2. Lowering a limit constant for a moment should turn the matching verdict to OVER and the status to 1.

@@ -3,6 +3,8 @@
 // dd and conv=fsync and renaming the copy with mv, about the least any safe
 // rewrite of it can cost.
 // Not a test: run it by hand, `directory_benchmark [folder]`.
+// Exit status: 0 when every figure keeps to its limit, 1 when one is over it,
+// 2 when a step failed (said on stderr; no figures are printed then).
 #include "directory/RecipientDirectory.h"
 #include "directory/RecipientGrid.h"
 #include "platform/Cp1252.h"
@@ -11,10 +13,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <ctime>
@@ -23,6 +27,49 @@
 
 namespace {
 constexpr int kRecords = 32775;
+
+// The limits: whole-file operations as a multiple of the dd baseline, the
+// others in elapsed milliseconds.
+constexpr double kRatioLimit = 2;
+constexpr double kLoadPageLimitMs = 1;
+constexpr double kScrollAllLimitMs = 1000;
+
+// The exit status.
+enum RunResult { WithinLimits = 0, OverLimit = 1, NotMeasured = 2 };
+
+int failedSteps = 0;
+int limitsExceeded = 0;
+
+// A step went wrong: its time means nothing, so the run ends with NotMeasured.
+void fail(const QString& what)
+{
+    ++failedSteps;
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+}
+
+// The last word of a report line; a figure over its limit is counted.
+const char* verdict(double figure, double limit)
+{
+    if (figure <= limit)
+        return "ok";
+    ++limitsExceeded;
+    return "OVER";
+}
+
+// The directory shows its failures in a message box, which nobody can answer on
+// the offscreen platform: close it and count a failed step. The timer needs a
+// running event loop, such as the box's own, so it does not disturb the timings.
+void closeMessageBoxes(QTimer& timer)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        fail(QStringLiteral("message box: %1").arg(box->text()));
+        box->reject();
+    });
+    timer.start(50);
+}
 
 QByteArray directoryBytes()
 {
@@ -42,7 +89,7 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        fail(QStringLiteral("cannot write %1").arg(path));
 }
 
 // The yardstick: a shell copies the file with dd, syncing it, and renames the
@@ -60,10 +107,12 @@
     sh.start(QStringLiteral("sh"),
              {QStringLiteral("-c"),
               QStringLiteral("dd if=vastaan.dat of=copy.tmp conv=fsync status=none && mv -f copy.tmp copy.dat")});
-    sh.waitForFinished(-1);
+    const bool finished = sh.waitForFinished(-1);
     const double ms = t.nsecsElapsed() / 1e6;
-    if (sh.exitStatus() != QProcess::NormalExit || sh.exitCode() != 0)
-        std::fprintf(stderr, "dd failed: %s\n", sh.readAllStandardError().constData());
+    if (!finished) // the shell did not even start
+        fail(QStringLiteral("dd failed: %1").arg(sh.errorString()));
+    else if (sh.exitStatus() != QProcess::NormalExit || sh.exitCode() != 0)
+        fail(QStringLiteral("dd failed: %1").arg(QString::fromLocal8Bit(sh.readAllStandardError())));
     return ms;
 }
 
@@ -87,7 +136,7 @@
 template <typename F> double best(int runs, F f)
 {
     double b = 1e18;
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs && !failedSteps; ++i)
         b = std::min(b, f());
     return b;
 }
@@ -97,12 +146,16 @@
 {
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
+    QTimer boxTimer;
+    closeMessageBoxes(boxTimer);
     QTemporaryDir tmp;
     const QString folder = (argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path()) + QLatin1Char('/');
     const QByteArray bytes = directoryBytes();
     writeFile(folder + QStringLiteral("vastaan.dat"), bytes);
 
     const double dd = best(5, [&] { return ddBaseline(folder); });
+    if (failedSteps)
+        return NotMeasured;
 
     RecipientDirectory dir(folder);
     const double rewrite = best(5, [&] {
@@ -110,7 +163,10 @@
         QElapsedTimer t;
         t.start();
         dir.RewriteDirectory(RecipientDirectory::FlushAndCompact);
-        return t.nsecsElapsed() / 1e6;
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (dir.failed())
+            fail(QStringLiteral("RewriteDirectory failed"));
+        return ms;
     });
     struct Order {
         const char* name;
@@ -122,7 +178,7 @@
                       {"group", RecipientDirectory::ByGroup}};
     for (Order& o : orders) {
         o.ms = o.cpu = o.user = 1e18;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < 5 && !failedSteps; ++run) {
             writeFile(folder + QStringLiteral("vastaan.dat"), bytes);
             dir.pageTop = -1;
             ::sync();
@@ -131,12 +187,14 @@
             QElapsedTimer t;
             t.start();
             if (!dir.sortBy(o.layout))
-                std::fprintf(stderr, "sort by %s failed\n", o.name);
+                fail(QStringLiteral("sort by %1 failed").arg(QLatin1String(o.name)));
             o.ms = std::min(o.ms, t.nsecsElapsed() / 1e6);
             o.cpu = std::min(o.cpu, cpuMs() - cpu0);
             o.user = std::min(o.user, userMs() - user0);
         }
     }
+    if (failedSteps)
+        return NotMeasured;
 
     writeFile(folder + QStringLiteral("vastaan.dat"), bytes);
     dir.pageTop = -1;
@@ -145,29 +203,44 @@
     t.start();
     double cpu = cpuMs();
     int loads = 0;
-    for (int v = 1; v <= RecipientDirectory::MaxScrollValue; v += 97, ++loads)
+    for (int v = 1; v <= RecipientDirectory::MaxScrollValue && !failedSteps; v += 97, ++loads)
         dir.LoadPage(v);
     const double loadPage = t.nsecsElapsed() / 1e6 / loads;
     const double loadPageCpu = (cpuMs() - cpu) / loads;
+    if (failedSteps)
+        return NotMeasured;
 
     QWidget frame;
     auto& grid = *new RecipientGrid(&frame);
     grid.startUp(folder);
+    // A shorter range would be scrolled through in no time and pass the limit.
+    if (grid.VScroll1()->maximum() != RecipientDirectory::MaxScrollValue)
+        fail(QStringLiteral("the grid scrolls to %1 instead of %2")
+                 .arg(grid.VScroll1()->maximum())
+                 .arg(int(RecipientDirectory::MaxScrollValue)));
     t.restart();
     cpu = cpuMs();
     int pages = 0;
-    for (int v = 0; v <= grid.VScroll1()->maximum(); v += RecipientDirectory::PageRows, ++pages)
+    for (int v = 0; v <= grid.VScroll1()->maximum() && !failedSteps; v += RecipientDirectory::PageRows, ++pages)
         grid.VScroll1()->setValue(v);
     const double scrollAll = t.nsecsElapsed() / 1e6;
     const double scrollAllCpu = cpuMs() - cpu;
+    if (failedSteps)
+        return NotMeasured;
 
     std::printf("directory of %d records (%lld bytes) in %s\n", kRecords, qlonglong(bytes.size()), qPrintable(folder));
     std::printf("sh: dd conv=fsync; mv       %9.2f ms   (best of 5, LC_ALL=C)\n", dd);
-    std::printf("RewriteDirectory mode 0     %9.2f ms   ratio %.2f (limit 2)\n", rewrite, rewrite / dd);
+    std::printf("RewriteDirectory mode 0     %9.2f ms   ratio %.2f (limit %g)   %s\n", rewrite, rewrite / dd,
+                kRatioLimit, verdict(rewrite / dd, kRatioLimit));
     for (const Order& o : orders)
-        std::printf("SortDirectory by %-10s %9.2f ms   ratio %.2f (limit 2)   cpu %.2f ms, of it user %.2f ms\n",
-                    o.name, o.ms, o.ms / dd, o.cpu, o.user);
-    std::printf("LoadPage                    %9.3f ms   (cpu %.3f ms; limit 1 ms)\n", loadPage, loadPageCpu);
-    std::printf("grid through %d pages     %9.2f ms   (cpu %.2f ms; limit 1000 ms)\n", pages, scrollAll, scrollAllCpu);
-    return 0;
-}
+        std::printf("SortDirectory by %-10s %9.2f ms   ratio %.2f (limit %g)   cpu %.2f ms, of it user %.2f ms   %s\n",
+                    o.name, o.ms, o.ms / dd, kRatioLimit, o.cpu, o.user, verdict(o.ms / dd, kRatioLimit));
+    std::printf("LoadPage                    %9.3f ms   (cpu %.3f ms; limit %g ms)   %s\n", loadPage, loadPageCpu,
+                kLoadPageLimitMs, verdict(loadPage, kLoadPageLimitMs));
+    std::printf("grid through %d pages     %9.2f ms   (cpu %.2f ms; limit %g ms)   %s\n", pages, scrollAll,
+                scrollAllCpu, kScrollAllLimitMs, verdict(scrollAll, kScrollAllLimitMs));
+    if (limitsExceeded == 0)
+        return WithinLimits;
+    std::printf("figures over their limit: %d\n", limitsExceeded);
+    return OverLimit;
+}
